When a label is too large for its area and re-wrapping is allowed, the search in `WrapText` builds a full paragraph for every line length it tries. It copies all the words and break markers, then walks that copy again to weigh it. At most one of these paragraphs is kept, so the work grows with both the length of the text and the number of tries. Please make the search build only the wrapping it settles on. The chosen lines, the scale, the preferred sizes and the displayed text must stay exactly as they are today.

The cost sits in the loop of `WrapText`. Each pass calls `GetWrappedText` into one of two scratch paragraphs, which pushes every non-whitespace word and every break marker into a vector. It then calls `GetResizeScale` on that paragraph, and the bounds calculation behind it walks the same words a second time. The loop moves on by at least `kWrapStep`, which is 6 units, so a long line with short words can go through many passes.

The search needs very little from each pass. It compares the line count with `maxWrapLines`, it needs a scale to compare with `bestScale`, and it needs the longest line length to choose the next target. All of these are plain numbers that a single walk over the original words can produce. The words in their new order matter only for the wrapping that wins, because only that paragraph is handed back through `wrappedText`.

So I want the greedy wrap to exist as one routine that reports its measurements and passes each word or break marker to a callable. `GetWrappedText` gives it a callable that pushes into the paragraph, and the search gives it one that does nothing. The alternative is a second, measuring copy of the loop beside `GetWrappedText`. I reject that because the breaking decision would then live in two places, and a later change to one of them could make the search choose a wrapping that the builder does not reproduce.

There is a trap in the widths. The wrap adds a space before a word only when the previous word has `appendSpace`, through `pendingSpace`. `CalculateBounds` adds a space between any two words of a line, whatever `appendSpace` says. The two sums can differ for the same line, and the search uses both: the first for `longestLineLength`, which sets the next target, and the second for the scale.

Take two words of 20 where the first has `appendSpace` false, with a space of 5. Under the wrapping rule the line is 40 long, while `CalculateBounds` makes it 45. With a maximum width of 42 and enough height, the scale today is 42 / 45, about 0.93. Weighing the line at 40 would give 1 instead, so the measuring walk has to carry both figures. Merging the two rules would be a change of behaviour, and it does not belong here.

To keep the drawn rule from being written twice, I move it into a small accumulator, `DrawnWidth`, which takes words and line ends. `CalculateBounds` uses it for a built paragraph and the wrapping routine uses it while it breaks lines. The maximum is still taken at each line end and once more after the last word, and the sums still go through `AddWidths`, so saturation behaves as it does now.

Next comes turning the measurements into a scale. `GetResizeScale` takes a paragraph, and its signature belongs to the class, so I prefer not to add an overload that the header would have to declare. The calculation behind it reads only the words and the line count. A paragraph with the right `lines` and one non-whitespace word as wide as the widest line therefore gives the same bounds as the full one. `scratchB_` can play that part, and `scratchA_` then receives the one wrapping that is really built.

The search has to remember which line length won. The loop lowers `targetLength` to the width really used before it compares scales, so I save the length that was tried and build from that one. The comment there argues that every target between the used width and the tried one wraps the same, but building from the tried length does not depend on that argument. Zero can mean that the original stays the choice, because the loop condition keeps each target above `longestWordLength + kWrapStep`.

The order of decisions stays the same. The line limit is checked before the scale, a worse candidate counts as a miss, an equal one neither counts nor resets the misses, and a strictly better one takes over. A candidate that reaches 1 still ends the search at once. A binary search over line lengths would need fewer passes, but the existing comment says the scale can dip before a word moves up a line, so that method could settle on a different wrapping.

Here is an example with three words of 20, each with `appendSpace` true, and a space of 5. The longest line is 70 and the longest word is 20. Suppose the bounds equal the measured widths, each line is 10 high, and the area is 40 by 25. The original gets min(25 / 10, 40 / 70, 1), about 0.57. The first target is 64, which gives two lines with a longest line of 45 and a scale of 40 / 45, about 0.89.

The next target is 45 - 6 = 39. It gives three lines of 20 and a scale of 25 / 30, about 0.83, which is a miss. The target then drops to 14, which is not above 26, so the loop ends. Today this fills one scratch paragraph with four entries and the other with five, and returns the first. Under the new lines both tries yield only numbers, and one paragraph of four entries is built afterwards at target 64. The returned scale is about 0.89 either way.

The saving is not universal. When the first try already fits, the present code builds one paragraph, while the new code measures once and then builds once, so the words are wrapped twice. That costs one extra walk over the words for short searches, and in return a long search no longer writes a paragraph for each try. When no candidate beats the original, nothing is built at all, and `wrappedText` keeps pointing at `originalText`.

Callers should notice nothing. `LocalizedLabelController.cpp` goes through the three-argument `Layout`, which is probably the path most labels take, and it receives the same result fields as before. `GetWrappedText` keeps its signature and still fills `words`, `lines`, `longestLineLength` and `longestWordLength`. The pointer from `WrapText` still leads either to the original or to a scratch member that the next search overwrites.

A test should pin the equivalence rather than the speed. For a winning candidate, `GetResizeScale` on the returned paragraph must equal the returned scale, which would catch the stand-in paragraph drifting from the real one. The three-word example covers a best candidate followed by a worse one. A text whose words end in U+FF0C covers the two spacing rules. A case where `maxWrapLines` stops the search after an improvement should still return the earlier wrapping, and a text with its own line breaks should keep them.

@@ -4,7 +4,8 @@
  * Layout drives the pass: glyph request, space width, structure, fit, then bounds and text from
  * whichever paragraph won. Lines are broken in logical order, and a right-to-left text is
  * reordered for display at the very end. Words are views into the text given to Layout, and the
- * winning paragraph may be a scratch member that the next wrap overwrites.
+ * winning paragraph may be a scratch member that the next wrap overwrites. The wrapping search
+ * only measures the line lengths it tries; just the wrapping it settles on is built.
  */
 #include "framework/localization/label/LabelLayout.h"
 
@@ -107,6 +108,32 @@
 
 // A ratio of the space there is to the space needed; an axis that needs none fits.
 float AxisFit(float available, float needed) { return needed > 0.0f ? available / needed : 1.0f; }
+
+// Sums line widths as they are drawn, with a space between any two words of a line, and keeps the
+// widest. The last line counts only once it is ended too.
+struct DrawnWidth {
+  int widest = 0;
+  int line = 0;
+  bool lineHasWord = false;
+
+  void AddWord(int advance, int spaceWidth) {
+    if (lineHasWord) line = AddWidths(line, spaceWidth);
+    line = AddWidths(line, advance);
+    lineHasWord = true;
+  }
+  void EndLine() {
+    widest = std::max(widest, line);
+    line = 0;
+    lineHasWord = false;
+  }
+};
+
+// What a wrapping comes to, without its words.
+struct WrapMeasure {
+  int lines = 0;
+  int longestLineLength = 0;  // a space counts only after a word with appendSpace
+  int drawnWidth = 0;         // the widest line as DrawnWidth sums it
+};
 
 }  // namespace
 
@@ -181,22 +208,25 @@
   return paragraph;
 }
 
+namespace {
+
 // Wraps greedily, putting each word on the current line while it fits and keeping the text's own
 // breaks. For a target of 50, a space of 5 and three words of 20, the first line takes two words
-// (45) and the third word (50 + 20 = 70) starts a second line.
-void LabelLayout::GetWrappedText(const LabelParagraph& textToWrap, int targetLineLength, LabelParagraph& wrappedText,
-                                 int spaceWidth) {
-  wrappedText.words.clear();
-  wrappedText.longestLineLength = 0;
-  wrappedText.longestWordLength = textToWrap.longestWordLength;
-  wrappedText.lines = textToWrap.words.empty() ? 0 : 1;
+// (45) and the third word (50 + 20 = 70) starts a second line. Calls place with each word and
+// break marker in order; a caller that needs only the measure passes one that does nothing.
+template <class F>
+WrapMeasure WrapWords(const LabelParagraph& textToWrap, int targetLineLength, int spaceWidth, F&& place) {
+  WrapMeasure measure;
+  measure.lines = textToWrap.words.empty() ? 0 : 1;
+  DrawnWidth drawn;
   int lineWidth = 0;
   int pendingSpace = 0;
   for (const LabelWord& word : textToWrap.words) {
     if (word.isNewLine) {
-      wrappedText.words.push_back(word);
-      wrappedText.longestLineLength = std::max(wrappedText.longestLineLength, lineWidth);
-      ++wrappedText.lines;
+      place(word);
+      measure.longestLineLength = std::max(measure.longestLineLength, lineWidth);
+      drawn.EndLine();
+      ++measure.lines;
       lineWidth = 0;
       pendingSpace = 0;
       continue;
@@ -207,23 +237,41 @@
     // WrapText keeps the target above the longest word; with a smaller one, even the first word of
     // a line would get a break before it.
     if (AddWidths(start, word.advance) > targetLineLength) {
-      wrappedText.words.push_back(NewLineWord());
-      ++wrappedText.lines;
-      wrappedText.longestLineLength = std::max(wrappedText.longestLineLength, lineWidth);
+      place(NewLineWord());
+      measure.longestLineLength = std::max(measure.longestLineLength, lineWidth);
+      drawn.EndLine();
+      ++measure.lines;
       // The space due before this word is dropped at the break, and the finished line was recorded
       // without it.
       start = 0;
     }
-    wrappedText.words.push_back(word);
+    place(word);
+    drawn.AddWord(word.advance, spaceWidth);
     lineWidth = AddWidths(start, word.advance);
     pendingSpace = word.appendSpace ? spaceWidth : 0;
   }
-  wrappedText.longestLineLength = std::max(wrappedText.longestLineLength, lineWidth);
+  measure.longestLineLength = std::max(measure.longestLineLength, lineWidth);
+  drawn.EndLine();
+  measure.drawnWidth = drawn.widest;
+  return measure;
+}
+
+}  // namespace
+
+void LabelLayout::GetWrappedText(const LabelParagraph& textToWrap, int targetLineLength, LabelParagraph& wrappedText,
+                                 int spaceWidth) {
+  wrappedText.words.clear();
+  const WrapMeasure measure = WrapWords(textToWrap, targetLineLength, spaceWidth,
+                                        [&](const LabelWord& word) { wrappedText.words.push_back(word); });
+  wrappedText.lines = measure.lines;
+  wrappedText.longestLineLength = measure.longestLineLength;
+  wrappedText.longestWordLength = textToWrap.longestWordLength;
 }
 
 // Tries ever narrower lines: more lines cost height but save width, so the scale can rise until
 // height becomes the tighter limit. The original paragraph stays the choice unless a candidate
-// gives a strictly larger scale.
+// gives a strictly larger scale. Candidates are only measured; the chosen one is built after the
+// search.
 float LabelLayout::WrapText(const LabelParagraph& originalText, float initScale, const LabelParagraph*& wrappedText,
                             int spaceWidth) {
   wrappedText = &originalText;
@@ -231,11 +279,13 @@
   float bestScale = GetResizeScale(originalText, spaceWidth);
   if (bestScale >= 1.0f) return bestScale;
 
-  // Two scratch paragraphs take turns, so the best candidate is never overwritten or copied.
-  const std::size_t capacity = originalText.words.size() + 10;
-  scratchA_.words.reserve(capacity);
-  scratchB_.words.reserve(capacity);
-  LabelParagraph* current = &scratchA_;
+  // Stands in for each candidate: the line count and one word as wide as the widest line give the
+  // same bounds as all the candidate's words would.
+  LabelParagraph& probe = scratchB_;
+  probe.words.assign(1, LabelWord{});
+  probe.words.front().isNonWhitespace = true;
+  // The line length that gave the best scale; 0, which is never tried, keeps the original.
+  int bestTarget = 0;
   int targetLength = originalText.longestLineLength - kWrapStep;
   // Worse tries allowed since the last improvement: a longest word of 60 gives 60 / 6 + 1 = 11, so
   // the twelfth ends the search. The scale can dip before a word moves up a line, so one miss is
@@ -243,28 +293,35 @@
   const int missLimit = originalText.longestWordLength / kWrapStep + 1;
   int misses = 0;
   while (targetLength > originalText.longestWordLength + kWrapStep) {
-    GetWrappedText(originalText, targetLength, *current, spaceWidth);
+    const WrapMeasure wrap = WrapWords(originalText, targetLength, spaceWidth, [](const LabelWord&) {});
     // A narrower line cannot need fewer lines, so no later try could meet the limit again.
-    if (settings_.maxWrapLines > 0 && current->lines > settings_.maxWrapLines) break;
-    const float candidate = GetResizeScale(*current, spaceWidth);
+    if (settings_.maxWrapLines > 0 && wrap.lines > settings_.maxWrapLines) break;
+    probe.lines = wrap.lines;
+    probe.words.front().advance = wrap.drawnWidth;
+    const float candidate = GetResizeScale(probe, spaceWidth);
+    const int triedLength = targetLength;
     // Go straight to the width really used: if a target of 94 gave lines of at most 80, targets
     // from 80 to 94 wrap the same, and the next try is 74.
-    targetLength = std::min(targetLength, current->longestLineLength);
+    targetLength = std::min(targetLength, wrap.longestLineLength);
     if (candidate < bestScale) {
       if (++misses > missLimit) break;
     } else if (std::abs(candidate - bestScale) < std::numeric_limits<float>::denorm_min()) {
       // The same fit: keep the earlier, wider candidate.
     } else {
-      wrappedText = current;
+      bestTarget = triedLength;
       if (candidate >= 1.0f) {
         bestScale = 1.0f;
         break;
       }
       bestScale = candidate;
       misses = 0;
-      current = current == &scratchA_ ? &scratchB_ : &scratchA_;
     }
     targetLength -= kWrapStep;
+  }
+  if (bestTarget > 0) {
+    scratchA_.words.reserve(originalText.words.size() + 10);
+    GetWrappedText(originalText, bestTarget, scratchA_, spaceWidth);
+    wrappedText = &scratchA_;
   }
   return bestScale;
 }
@@ -273,21 +330,16 @@
 // the paragraph's line count, so `lines` has to agree with the break markers.
 void LabelLayout::CalculateBounds(const LabelParagraph& text, float characterSize, int spaceWidth,
                                   float& calculatedWidth, float& calculatedHeight) const {
-  int widest = 0;
-  int lineWidth = 0;
-  bool lineHasWord = false;
+  DrawnWidth drawn;
   for (const LabelWord& word : text.words) {
     if (word.isNewLine) {
-      widest = std::max(widest, lineWidth);
-      lineWidth = 0;
-      lineHasWord = false;
+      drawn.EndLine();
     } else if (word.isNonWhitespace) {
-      if (lineHasWord) lineWidth = AddWidths(lineWidth, spaceWidth);
-      lineWidth = AddWidths(lineWidth, word.advance);
-      lineHasWord = true;
-    }
-  }
-  widest = std::max(widest, lineWidth);
+      drawn.AddWord(word.advance, spaceWidth);
+    }
+  }
+  drawn.EndLine();
+  const int widest = drawn.widest;
 
   const float pixelScale = settings_.fontPixelScale * characterSize;
   // At least 1, as it is a divisor below.
